When a photo transfer fails part-way, the files it has already written stay on the disk. An error during the turn leaves an unturned photo under the final name, and an error during the reduction leaves a full-size picture under the low-quality name. Both look like finished results although the transfer reports a failure. A failed transfer should take away the photo copy, the low-quality copy and the folders that it created for them. Files and folders that were there beforehand must not be removed, the source must stay, and the error messages must not change.

TransfererPhoto() is a chain of steps inside one try block: copy and turn the photo, optionally make the low-quality JPEG, optionally write the EXIF text. When a step throws, the handler shows the message and returns false. Nothing in that path looks at what the earlier steps have already put on the disk, so the caller hears "failed" while the folder shows something that looks like success.

The two inner steps have the same weakness on a smaller scale. CopierEtTourner() copies the source to its final name and then turns that copy. If RotationSansPerte() throws, the copy stays under the destination name with the wrong orientation. EnregistrerBasseQualite() copies the full source to lowQualityPath and lets ReduirePhoto() rewrite it in place. If the reduction throws, a full-size picture remains under a name that promises a small one. That second case is the worse one, because nothing in the file name reveals it.

Take a source /carte/IMG_1.JPG, a destination /photos/2024/IMG_1.JPG and a low-quality path /photos/2024/bq/IMG_1 s.JPG, where only /photos exists at the start. Suppose the picture copies well but ReduirePhoto() cannot decode it. With the present code, both JPEG files and both new folders remain, the second JPEG is a plain copy of the source, and the function returns false. What I want in that case is the same message and the same false, with /photos as it was before the call.

The natural tool is a small scope object, which I call CreatedFiles. It is told about a path before that path is written, it notes the path if the name is free, and its destructor removes what it noted unless keep() has been called. Every exit by exception is then covered without a separate catch, including exceptions that are neither LumaroError nor std::exception. The error itself travels on untouched, so the texts that reach showInformation() stay the same.

I considered writing under a temporary name and renaming at the end. That would also hide unfinished files, but it would change what SafeCopy::copyFile() receives as its destination. Its hooks, and its behaviour when the destination already exists, probably depend on that name. Deleting in the two catch handlers of TransfererPhoto() is the other obvious option, but it would leave CopierEtTourner() and EnregistrerBasseQualite() as they are for anyone who calls them directly, and the handlers would need to know how far the chain had gone.

The rule that matters most is that nothing older than the transfer may be deleted. So expect() has to run before makeFolderOf() and before the copy, and it notes only names that are free at that moment. If the destination is already present, it is not noted, and a failure leaves it in whatever state the steps put it, exactly as today. This also protects the case where the destination is the source itself: that file exists beforehand, so it can never be on the list.

The existence check deserves some care. stat() follows links, so a dangling link would look like a free name. I use lstat() instead, which sees the link itself. When lstat() fails, only ENOENT counts as proof that the name is free. Any other error, such as a refused permission or a path component that is a plain file, counts as present, which means that the object does not touch it later. Erring in that direction costs a leftover file at worst.

Folders need the same treatment, because mkpath() may create several levels at once. For the example destination, the walk starts at /photos/2024, finds it missing, notes it, and stops at /photos, which exists. The walk also ends at the root folder and at the empty folder that folderOf() gives for a path without a slash, since both have a size of at most 1.

Order matters on removal. In TransfererPhoto() the destination is announced first, which notes /photos/2024, and the low-quality path is announced later, which adds /photos/2024/bq. Removing them in that order would fail on the parent because it still contains bq. Sorting by length, longest first, puts each subfolder ahead of its parent. Files go before folders, and QDir::rmdir() refuses a folder that is not empty, so a folder into which something else has been written in the meantime survives.

Each of the two inner functions gets its own object, and TransfererPhoto() gets one that spans the whole chain. The outer one is needed because CopierEtTourner() has already called keep() by the time the low-quality step or the EXIF text fails. The overlap is harmless: if the inner object has already removed a file, the outer attempt finds nothing and its result is ignored. A failed removal is ignored too, since the error worth reporting is the one that stopped the transfer.

The outer object is declared inside the try block on purpose. Stack unwinding destroys it before the handler body runs, so the files are gone by the time showInformation() is called. With a window that waits for the user, the folder is therefore already clean while the message is displayed. keep() is the last statement of the try block, so the deletion of the source that follows is reached only when the copies are staying.

A failure of EnregistrerFichierExif() also takes both copies away. I think that is right, because the function already treats the text as part of the transfer: it returns false and does not delete the source. EnregistrerFichierExif() chooses the name of its own file, so whatever it leaves after an error is for that function to settle. If it does leave a file, the non-empty folder simply stays.

For the example, the new code first removes the low-quality file and the bq folder as EnregistrerBasseQualite() unwinds. It then removes /photos/2024/IMG_1.JPG and /photos/2024 as TransfererPhoto() unwinds, and afterwards shows the same message and returns false. If /photos/2024 already held other pictures, it would never be noted, and only the new copy and bq would go. A successful transfer reaches every keep() and removes nothing except the source when SupprimerPhoto asks for it.

A test should use a source that copies but cannot be decoded, with lowQuality set. It should check the false result, the one message, the intact source, and the absence of both files and of the new folders. A second test should place an unrelated file in the destination folder beforehand and check that it survives. A third should call EnregistrerBasseQualite() directly with the same source and check that the error still comes out and that nothing stands under the low-quality name. A successful transfer with the low-quality copy in a new subfolder should keep both files, which guards against a forgotten keep().

@@ -2,7 +2,9 @@
  * Single-photo transfer steps: a copy turned without loss that keeps its date, and a low-quality
  * JPEG made by copying the source, then decoding, turning, resizing and re-encoding that copy in
  * place. TransfererPhoto() chains these with the EXIF text and deletes the source only after all
- * succeeded. Size and name helpers work from the settings' index, folder and suffix.
+ * succeeded. A step that fails takes away the photos and folders it has created, and a transfer
+ * that fails does so for all its steps; what was there before is never removed. Size and name
+ * helpers work from the settings' index, folder and suffix.
  */
 #include "core/photooperations.h"
 #include "core/datetimevalue.h"
@@ -16,6 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +56,14 @@
 bool statFile(const QString &path, struct stat *status)
 {
     return ::stat(QFile::encodeName(path).constData(), status) == 0;
+}
+
+// True when the path names an entry of any kind, a dangling link included. A path that cannot be
+// examined counts as present too: only a name known to be free may be cleaned up later.
+bool entryExists(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -67,6 +82,67 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, time};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
+
+// What a step adds to the disk. Unless keep() is reached, the destructor takes it away again, so
+// that an error leaves neither an unturned photo nor a full-size picture under a low-quality name.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles()
+    {
+        if (!m_kept)
+            removeAll();
+    }
+    CreatedFiles(const CreatedFiles &) = delete;
+    CreatedFiles &operator=(const CreatedFiles &) = delete;
+
+    // To be called before the folder of the path is made and before the path is written: what
+    // exists by then is not noted, and so is never removed.
+    void expect(const QString &path)
+    {
+        noteMissingFolders(path);
+        if (!entryExists(path) && !m_files.contains(path))
+            m_files.append(path);
+    }
+
+    // The step is complete, and everything it created stays.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    void noteMissingFolders(const QString &path)
+    {
+        // Upwards from the folder of the path to the first one that exists. The root folder, and
+        // the empty folder of a path without a slash, end the walk as well.
+        QString folder = folderOf(path);
+        while (folder.size() > 1) {
+            folder.chop(1);
+            if (entryExists(folder))
+                return;
+            if (!m_folders.contains(folder))
+                m_folders.append(folder);
+            folder = folderOf(folder);
+        }
+    }
+
+    void removeAll() const
+    {
+        // Failures are ignored: the error that stopped the step is the one to report.
+        for (const QString &file : m_files)
+            QFile::remove(file);
+
+        // The longest path first, so that a subfolder goes before its parent.
+        QStringList folders = m_folders;
+        std::sort(folders.begin(), folders.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        // rmdir() refuses a folder that is not empty, so files from elsewhere are safe.
+        for (const QString &folder : std::as_const(folders))
+            QDir().rmdir(folder);
+    }
+
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -128,12 +204,16 @@
 void CopierEtTourner(const QString &source, const QString &destination, int angle, SafeCopy::Mode mode,
                      const SafeCopy::Hooks &copyHooks)
 {
+    // If the copy or the turn fails, a destination created here does not stay behind unturned.
+    CreatedFiles files;
+    files.expect(destination);
     makeFolderOf(destination);
     SafeCopy::copyFile(source, destination, mode, copyHooks);
     // A nonzero angle that is not a quarter turn reaches RotationSansPerte(), which returns
     // without change.
     if (angle != 0)
         RotationSansPerte(destination, angle);
+    files.keep();
 }
 
 void ReduirePhoto(const TParamAppli &settings, const QString &path, int angle, const QDateTime &sourceDate)
@@ -196,11 +276,15 @@
 void EnregistrerBasseQualite(const TParamAppli &settings, const QString &source, const QString &lowQualityPath,
                              int angle)
 {
+    CreatedFiles files;
+    files.expect(lowQualityPath);
     makeFolderOf(lowQualityPath);
     // The full source is copied first, and ReduirePhoto() rewrites that copy in place, dated from
-    // the source file.
+    // the source file. Until it returns, the low-quality name holds a full-size picture, which an
+    // error must not leave there.
     SafeCopy::copyFile(source, lowQualityPath, SafeCopy::Mode::Plain);
     ReduirePhoto(settings, lowQualityPath, angle, QFileInfo(source).lastModified());
+    files.keep();
 }
 
 bool TransfererPhoto(const TParamAppli &settings, UserInterface &ui, const QString &source,
@@ -209,13 +293,22 @@
 {
     const bool deleteSource = settings.SupprimerPhoto;
     try {
+        // Each step cleans up after itself; this covers the steps that had already succeeded when
+        // a later one fails. It is destroyed before the handlers below show their message.
+        CreatedFiles files;
+        files.expect(destination);
         // Verified copying is used exactly when the source will be deleted.
         CopierEtTourner(source, destination, angle, deleteSource ? SafeCopy::Mode::Verified : SafeCopy::Mode::Plain,
                         copyHooks);
-        if (lowQuality)
-            EnregistrerBasseQualite(settings, source, NomBasseQualite(settings, destination), angle);
+        if (lowQuality) {
+            const QString lowQualityPath = NomBasseQualite(settings, destination);
+            files.expect(lowQualityPath);
+            EnregistrerBasseQualite(settings, source, lowQualityPath, angle);
+        }
+        // The text is part of the transfer: without it, the copies do not stay either.
         if (exportExif)
             EnregistrerFichierExif(exif, destination);
+        files.keep();
     } catch (const LumaroError &error) {
         ui.showInformation(QStringLiteral("Erreur pendant le transfert de la photo : \n") + error.message());
         return false;
